When two long texts differ in too many places for the line search to finish within its step budget, the range it is working on is reported as replaced whole. A comparison of two large files can then show thousands of identical lines as removed and added again, which hides the real differences.

Once the budget is spent, the diff should still keep lines that clearly correspond, meaning those that occur exactly once on each side and stand in the same order, together with equal lines directly next to them. Diffs that finish within the budget must stay as they are, and the extra work must stay small.

The search is bounded by `kSearchBudget`, 50,000,000 steps, so that two unrelated files cannot keep a build waiting. That bound is sensible, but what happens past it is crude. `compare` trims the equal lines at both ends of its range, and if `spent_` is already over the budget it passes everything that remains to `replace`. The same happens when `middleSnake` returns false, which it does when the budget runs out during its own search.

The first search covers the whole trimmed range, so this is the one most likely to run out. If it does, the result holds no information beyond the trimmed ends. I expect each round of the search to be charged about as many steps as both sides have lines, so two texts of 20,000 lines probably leave around 1,250 rounds. A few thousand scattered differences are then enough to lose the whole alignment.

Take two texts of 20,000 distinct lines each, where every tenth line, starting with line 0, is different in the second. The last nine lines are equal and get trimmed, and 19,991 lines remain on each side. If the budget runs out there, the present code marks all 19,991 lines as removed and all 19,991 as added, although only 2,000 of them differ. Anyone reading that output has to find the differences by eye.

Raising the budget only moves the threshold and gives up the protection it exists for. Splitting at the furthest point the unfinished search reached is another possibility, but both halves would then need searching again with no budget left. What is needed is a second method that is cheap enough to run after the budget is spent.

Lines that occur exactly once in each range suit this well. Such a line has only one possible partner, so no search is needed to pair it. I collect these pairs with a `QHash` keyed by line number, in one pass over each side and one more over the first side to gather them in order. Repeated lines, such as blank lines or closing braces, are not used as anchors because their partner would be a guess.

The pairs come out ascending in the first text, but a moved block can put them out of order in the second. Both texts have to be walked in order, so crossing pairs cannot all be kept. `longestAscending` picks the largest set that also ascends in the second text, using a binary search over the ends of the runs found so far. With 1 2 3 4 5 against 4 5 1 2 3, it keeps 1 2 3, and lines 4 and 5 count as added in front and removed at the end.

Between two kept anchors there is a gap on each side. I trim its equal ends with the same loops `compare` uses, which is why they move into `trimEqualEnds`, and pass only the rest to `replace`. This trimming recovers repeated lines next to an anchor, such as a brace after a distinctive statement.

A small range shows the effect, supposing the budget is already spent when it is reached. Let the first side be 7 1 0 2 0 8 and the second 9 1 0 5 2 0 6. Today all six lines are marked removed and all seven added. With the new step, 1 and 2 are the anchors, while 0 is repeated and is not one. Line 7 gives way to 9, the first 0 is kept by trimming and 5 is added, and after the 2 the second 0 is kept and 8 gives way to 6. That is two lines removed and three added.

For the large example, every unchanged line in the trimmed range is an anchor, provided the changed lines have numbers of their own. Each gap then holds one differing line per side, so the result is 2,000 replaced lines instead of 19,991.

I considered applying the method again inside each gap, since a line repeated in the range may be unique within a gap. That finds more matches, but the number of levels depends on the input, and this path exists precisely to stay bounded. One level costs a few linear passes and one sort-like step per range. The ranges still open once the budget is spent do not overlap, so the total stays small beside the budget.

`middleSnake` can also fail with budget to spare. By the reasoning behind the algorithm, that happens when the two ranges share no line at all, the commonest case being one line replaced by another. Building a hash table there would be pure waste, so `compare` keeps calling `replace` directly in that case and only aligns when `spent_` is over `kSearchBudget`. This also leaves every comparison that finishes within the budget exactly as it is. I mention the second reason for failure in the comment on `middleSnake`, because `compare` now relies on it.

Correctness rests on unmarked lines pairing up in order. Every anchor leaves one line unmarked on each side, trimming leaves equal pairs unmarked, and everything else in the range is marked, so the invariant holds. The result can also never be longer than today's for the same range, because today every line left after trimming is marked. It still need not be the shortest, which is what the declaration of `diffLines` already allows; its wording about ranges replaced whole now applies to the stretches between kept lines.

The output check gives a cut line a number of its own from `unique()`, so that it equals nothing. Such a number occurs on one side only, its place on the other side stays `kAbsent`, and it can never become an anchor. Two keys whose hashes collide could be paired wrongly, but the search has the same weakness, and a caller that needs exactness already has to check for it.

Tests should pin down the 20,000-line example with its 2,000 one-line changes, and two equally long texts with no line in common, which must still give a single change. A text built only from repeated lines is worth covering too, because it has no anchors and falls back to replacing the trimmed range. A large input with a moved block should check that applying the changes to the first text yields the second. A small comparison with a known result guards the path within the budget.

@@ -1,7 +1,9 @@
 /*
  * Finds and prints line differences. diffLines hands two lists of line numbers to MyersDiff, whose
  * recursive compare trims equal ends, splits each range at a point both searches reach and marks
- * lines removed or added. run then gathers those marks into LineChange runs. writeUnifiedDiff
+ * lines removed or added. Once the search has used up its budget, alignUnique takes its place: it
+ * pairs the lines that stand once in both ranges and replaces only what differs between them. run
+ * then gathers those marks into LineChange runs. writeUnifiedDiff
  * groups nearby changes into hunks and asks the caller's ShowLine callbacks for each shown line,
  * in order. The lines are gathered in DiffBlocks, which hands them to the writer in blocks of
  * about 256 KiB. LineNumbers turns hashed keys into the integers the search compares.
@@ -12,10 +14,45 @@
 
 namespace {
 
-// Steps of the search, past which a range is reported as replaced whole: the diff stays
-// correct, only no longer the shortest, and two unrelated files of many thousand lines
-// cannot keep a build waiting.
+// Steps of the search, past which a range is only aligned at the lines that stand once on
+// each side: the diff stays correct, only no longer the shortest, and two unrelated files of
+// many thousand lines cannot keep a build waiting.
 constexpr qint64 kSearchBudget = 50'000'000;
+
+// What an Anchor holds in place of an index while lines are being counted.
+constexpr int kAbsent = -1;
+constexpr int kRepeated = -2;
+
+// One line that both texts have: its index in the first and in the second.
+struct Anchor {
+    int a = kAbsent;
+    int b = kAbsent;
+};
+
+// The most pairs that can be kept together without crossing. The pairs come ascending in a, each
+// b at most once; the result ascends in both. For example, b values 2, 3, 4, 0, 1 give 2, 3, 4.
+std::vector<Anchor> longestAscending(const std::vector<Anchor>& pairs) {
+    // tails[l] is the pair with the lowest b that ends an ascending run of l + 1 pairs, and
+    // before[p] the pair ahead of p in its run, -1 for the first.
+    std::vector<int> tails;
+    std::vector<int> before(pairs.size(), -1);
+    for (int p = 0; p < static_cast<int>(pairs.size()); ++p) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[p].b,
+                                         [&](int tail, int b) { return pairs[tail].b < b; });
+        if (at != tails.begin())
+            before[p] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(p);
+        else
+            *at = p;
+    }
+    // The longest run is known by its last pair, so it is filled in from the back.
+    std::vector<Anchor> longest(tails.size());
+    int p = tails.empty() ? -1 : tails.back();
+    for (size_t l = longest.size(); l-- > 0; p = before[p])
+        longest[l] = pairs[p];
+    return longest;
+}
 
 class MyersDiff {
 public:
@@ -49,6 +86,14 @@
     }
 
 private:
+    // Narrows the ranges past the equal lines at their start and at their end.
+    void trimEqualEnds(int& aLo, int& aHi, int& bLo, int& bHi) const {
+        while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo])
+            ++aLo, ++bLo;
+        while (aLo < aHi && bLo < bHi && a_[aHi - 1] == b_[bHi - 1])
+            --aHi, --bHi;
+    }
+
     void replace(int aLo, int aHi, int bLo, int bHi) {
         for (int i = aLo; i < aHi; ++i)
             removed_[i] = true;
@@ -57,21 +102,23 @@
     }
 
     // Trimming the common prefix and suffix leaves ranges whose first and last lines differ. An
-    // empty side, a spent budget or a failed search marks what is left replaced whole; once spent_
-    // passes kSearchBudget, every later range is replaced without searching.
+    // empty side or ranges with nothing in common are marked replaced whole; once spent_ passes
+    // kSearchBudget, this range and every later one is aligned by alignUnique without searching.
     void compare(int aLo, int aHi, int bLo, int bHi) {
-        while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo])
-            ++aLo, ++bLo;
-        while (aLo < aHi && bLo < bHi && a_[aHi - 1] == b_[bHi - 1])
-            --aHi, --bHi;
-        if (aLo == aHi || bLo == bHi || spent_ > kSearchBudget) {
+        trimEqualEnds(aLo, aHi, bLo, bHi);
+        if (aLo == aHi || bLo == bHi) {
             replace(aLo, aHi, bLo, bHi);
             return;
         }
         int x = 0;
         int y = 0;
-        if (!middleSnake(aLo, aHi, bLo, bHi, x, y)) {
-            replace(aLo, aHi, bLo, bHi);
+        if (spent_ > kSearchBudget || !middleSnake(aLo, aHi, bLo, bHi, x, y)) {
+            // A search that fails within the budget found no common line, so there is nothing to
+            // align; that is the usual case of one line replaced by another.
+            if (spent_ > kSearchBudget)
+                alignUnique(aLo, aHi, bLo, bHi);
+            else
+                replace(aLo, aHi, bLo, bHi);
             return;
         }
         // spent_ is shared by both halves, so the budget counts the whole diff rather than each
@@ -80,8 +127,52 @@
         compare(x, aHi, y, bHi);
     }
 
+    // The lines that stand exactly once in each of the two ranges, ascending in the first. A
+    // repeated line is left out, since which of its places belong together would be a guess.
+    std::vector<Anchor> uniquePairs(int aLo, int aHi, int bLo, int bHi) const {
+        QHash<int, Anchor> places;
+        places.reserve(aHi - aLo);
+        for (int i = aLo; i < aHi; ++i) {
+            Anchor& place = places[a_[i]];
+            place.a = place.a == kAbsent ? i : kRepeated;
+        }
+        for (int j = bLo; j < bHi; ++j) {
+            auto found = places.find(b_[j]);
+            if (found != places.end())
+                found->b = found->b == kAbsent ? j : kRepeated;
+        }
+        // Goes through the range again rather than the hash, whose order is arbitrary.
+        std::vector<Anchor> pairs;
+        for (int i = aLo; i < aHi; ++i) {
+            const Anchor place = places.value(a_[i]);
+            if (place.a == i && place.b >= 0)
+                pairs.push_back(place);
+        }
+        return pairs;
+    }
+
+    // Stands in for the search once the budget is spent: keeps the unique lines that are in the
+    // same order on both sides, and between them the equal lines next to them. Gaps are not
+    // aligned again, so the cost stays a few passes over the ranges and one binary search per
+    // pair. Without any unique line the ranges are replaced whole.
+    void alignUnique(int aLo, int aHi, int bLo, int bHi) {
+        const std::vector<Anchor> anchors = longestAscending(uniquePairs(aLo, aHi, bLo, bHi));
+        for (const Anchor& anchor : anchors) {
+            replaceGap(aLo, anchor.a, bLo, anchor.b);
+            aLo = anchor.a + 1;
+            bLo = anchor.b + 1;
+        }
+        replaceGap(aLo, aHi, bLo, bHi);
+    }
+
+    void replaceGap(int aLo, int aHi, int bLo, int bHi) {
+        trimEqualEnds(aLo, aHi, bLo, bHi);
+        replace(aLo, aHi, bLo, bHi);
+    }
+
     // A point (x, y) that a shortest edit of the ranges passes through, found by searching
-    // from both ends at once until the two searches meet. False when the budget ran out.
+    // from both ends at once until the two searches meet. False when the budget ran out, or
+    // when the ranges have no line in common.
     bool middleSnake(int aLo, int aHi, int bLo, int bHi, int& x, int& y) {
         const int n = aHi - aLo;
         const int m = bHi - bLo;
